Working out what a product list shows as a product's price reads the same catalogue prices several times: going down from a product to the variant that carries the lab data asks for the cheapest and the dearest variant separately, and then asks for the highest price again. In a large catalogue that repeated work adds up. Read the prices once per catalogue node visited. The calculation is also one long function that mixes the search, the single price and the quantity levels, so please separate those parts. The price information returned must stay exactly as it is.

priceInfoForProduct() does three jobs in one body. It goes down from the requested product to a node with lab data, it decides whether one entry or several quantity levels describe the price, and it builds the resulting map. The variables of all three jobs live side by side, so defaultPrice, offset, total and amount are computed even when the function later returns the list of levels and uses none of them.

The cost is in the way down. The loop asks priced->lowPricedProduct() for the next node, then asks that node for highPricedProduct(), and, if the node is its own dearest, asks it for lowPricedProduct() as well. After the loop, maximumPrice() is called on the node that was reached. These are separate questions about the same set of prices, and each of them probably walks the variants and their lab data again.

BRProduct already has an answer for this. priceExtremes() gives low, high and maximum from one reading of the prices, and it is declared for callers that ask about every product of a large catalogue. A product list is that kind of caller, so I use this function instead of adding a cache. A cache would have to be invalidated whenever updateRootProduct() attaches lab data again, and a single reading per node needs no such rule.

There is one difference in convention to respect. lowPricedProduct() and highPricedProduct() answer the product itself when no other product is the extreme, while priceExtremes() leaves low or high null in that case. The present test low == priced therefore becomes a test for a null low, and priced != priced->highPricedProduct() becomes a test for a high that is set. Comparing the new pointers with the node, as the loop does today, would go wrong, because a null high would look like a different product and would mark every price as a range.

With that translation the loop gets simpler. Its last check, which breaks when the node just reached is its own cheapest, repeats what the top of the next round does: the round either does not start or breaks at low == priced. I can put the test for low into the loop condition and drop both breaks and the continue. What remains is to move to the cheapest node, read its extremes, and set the flag if another product is dearer. The flag is still never cleared, so a spread found at any step counts for the result.

Take a product without lab data and two variants with a single price each, 10.00 and 25.00, without surcharge. Today the loop asks the product for its cheapest variant and the 10.00 variant for its dearest, which is the other one, so hasPriceRange becomes true. maximumPrice() is then a third question. The new code reads the extremes of the product and of the 10.00 variant, which makes two readings. Both versions find a maximum of 25.00 above the total of 10.00, so "priceString" is the localized "from" followed by the formatted 10.00, and "price" is 10.

With only the 10.00 variant, the present lines ask four questions: the cheapest of the product, the dearest and the cheapest of the variant, and then the maximum. The new lines again read twice. The maximum is not above the total, so both versions give the plain formatted 10.00, and "hasSinglePrice" is true because the data have one price.

The result of the search has to carry more than the node, because the single price text needs the maximum and the choice of form needs the flag. I therefore return a small struct with the node, its extremes and hasPriceRange. Declaring new members on LMProductModel would touch the class for something only this function needs, so file-local helpers next to localized() and formatted() fit better.

The single price entry becomes a helper of its own, and the amounts are then computed only when that entry is wanted. I keep the arithmetic as it stands, including the fact that the "from" text formats defaultPrice while "price" holds the total with the surcharge. That wording is visible to customers, and this task is about how the answer is worked out.

The quantity levels are the longest part. Two different rules for the range entries share the body of one loop there, a closed one for the pocket photo and an open one for everything else. Giving each rule its own function leaves a loop that reads the quantity, computes the price, picks the range entries and adds the two price keys. The order in which keys are inserted does not matter, because QVariantMap sorts by key.

For a pocket photo with levels at 10 and 25, the first level keeps the text "10", the localized "to", "24", with location 10 and length 24. The second keeps the "any other" text with location 25 and length 0, and its price leaves out the surcharge. Today nextQuantityForQuantity() is also called for the last level, where its result is not used. The new function asks for it only when the level has an end.

Missing lab data stay covered. A product without data gets 0 as its amount if a range was found, and otherwise an empty "prices" list, since the number of levels is then 0 and the loop that dereferences data does not run. The first level of an ordinary product also keeps its missing "priceRangeString". I make that explicit with a flag for the first level, because a reader of the map has to expect the absent key.

The order of decisions in priceInfoForProduct() itself must not move. The unbranded edition returns its short map before any map with an amount is built, and a range or a single price goes before the quantity levels. The function keeps that sequence with its numbered comments, and the comments about the search and the levels move with the code they explain. The description at the top of the file should also say that extremes are read once per node, since a later change could easily bring separate calls back.

The existing tests compare the whole map of priceInfoForProduct() with an expected one, and that is the right kind of check here. The cases worth pinning down are a product with differing variants, one with a single variant, a pocket photo with at least two levels, an ordinary product with several levels, and a product without any lab data. The differing and single variants matter most, because they fail at once if the null convention of priceExtremes() is read the wrong way round, or if its maximum ever disagrees with maximumPrice().

@@ -3,7 +3,8 @@
  * fills the table of older paths; at start-up loadProtocol() then sets the calendar titles, lets
  * the lab protocol attach its data to the tree and passes the prints groups to the cart.
  * priceInfoForProduct() takes its amounts from that lab data, so a product without any counts as
- * costing 0. Category questions look at the top-level groups only.
+ * costing 0. It goes down to the node that has the data and reads the price extremes of each node on
+ * the way once. Category questions look at the top-level groups only.
  */
 #include "model/protocol/LMProductModel.h"
 #include "platform/BackgroundWork.h"
@@ -32,7 +33,9 @@
 const QString DisplayNameKey = QStringLiteral("dispname");
 const QString PocketPhotoName = QStringLiteral("{pocket_photo}");
 
-// Price information keys.
+// Price information keys. priceInfoForProduct() answers one of three maps: the unbranded edition's
+// with "count", a single entry with "quantity", "price" and "priceString", or a list of quantity
+// levels under "prices". All three carry "hasSinglePrice" and "title".
 const QString HasSinglePriceKey = QStringLiteral("hasSinglePrice");
 const QString CountKey = QStringLiteral("count");
 const QString TitleKey = QStringLiteral("title");
@@ -66,6 +69,32 @@
 std::mutex g_mutex;
 std::unique_ptr<LMProductModel> g_sharedProductModel;
 
+// The node a product's amounts are taken from.
+struct PricedNode
+{
+    BRProductPtr node;
+    // Of node; low and high are null where node itself is the cheapest or the dearest.
+    BRProduct::PriceExtremes extremes;
+    // Whether a node reached on the way down had a dearer product beside it.
+    bool hasPriceRange = false;
+};
+
+// Follows the cheapest child downwards until a node has lab data, has no children or is itself the
+// cheapest. The spread is tested on the node just reached, and the flag stays set for the rest of
+// the descent. The extremes are read once per node, since the product lists ask this of every
+// product they show.
+PricedNode pricedNodeForProduct(const BRProductPtr &product)
+{
+    PricedNode priced{product, product->priceExtremes(), false};
+    while (!priced.node->protocolData() && !priced.node->children().isEmpty() && priced.extremes.low) {
+        priced.node = priced.extremes.low;
+        priced.extremes = priced.node->priceExtremes();
+        if (priced.extremes.high)
+            priced.hasPriceRange = true;
+    }
+    return priced;
+}
+
 QString localized(const QString &key)
 {
     return LMConfiguration::shared()->localizedString(key);
@@ -79,6 +108,65 @@
 QVariantMap range(int location, int length)
 {
     return {{LocationKey, location}, {LengthKey, length}};
+}
+
+// The map of a product shown with one amount. Without lab data the amount is 0.
+QVariantMap singlePriceInfo(const PricedNode &priced, const BRProtocolDataPtr &data, const QString &title)
+{
+    const float defaultPrice = data ? data->defaultPrice() : 0.0f;
+    const float offset = data ? data->offsetPrice() : 0.0f;
+    const float total = defaultPrice + offset;
+    const QString amount = priced.extremes.maximum > total
+                               ? platform::format(QStringLiteral("%@ %@"), localized(FromKey), formatted(defaultPrice))
+                               : formatted(total);
+    return {{HasSinglePriceKey, true}, {QuantityKey, 1}, {PriceKey, total}, {PriceStringKey, amount},
+            {TitleKey, title}};
+}
+
+// The range entries of a pocket photo's level. It ends one piece before the next begins: with
+// levels starting at 10 and 25, the first reads "10", the localized "to", "24". The last level has
+// no upper end and gets the "any other" text instead.
+QVariantMap pocketRangeEntries(const BRProductPtr &node, int quantity, bool last)
+{
+    if (last)
+        return {{PriceRangeStringKey, localized(AnyOtherKey)}, {PriceRangeKey, range(quantity, 0)}};
+    const int end = node->nextQuantityForQuantity(quantity) - 1;
+    return {{PriceRangeStringKey, platform::format(QStringLiteral("%d %@ %d"), quantity, localized(ToKey), end)},
+            {PriceRangeKey, range(quantity, end)}};
+}
+
+// The range entries of any other product's level. The first level gets no "priceRangeString", so
+// whoever reads the map must expect the key to be absent. A later level starting at 50 reads as the
+// localized "from" followed by 50.
+QVariantMap openRangeEntries(int quantity, bool first)
+{
+    QVariantMap entries;
+    entries.insert(PriceRangeKey, range(quantity, 0));
+    if (!first)
+        entries.insert(PriceRangeStringKey, platform::format(QStringLiteral("%@ %d"), localized(FromKey), quantity));
+    return entries;
+}
+
+// One map per quantity level; empty without lab data.
+QVariantList quantityLevels(const BRProductPtr &node, const BRProtocolDataPtr &data, bool pocket)
+{
+    QVariantList prices;
+    // No lab data means no levels, so the loop may use data unchecked.
+    const int levels = data ? data->numberOfPrices() : 0;
+    for (int k = 1; k <= levels; ++k) {
+        const bool last = k == levels;
+        const int quantity = data->quantityForPriceNumber(k);
+        float price = data->defaultPriceForExclusivlyOrderedProductOfQuantity(quantity);
+        // The surcharge goes into the price of every level except the last one of the pocket
+        // photo.
+        if (!(pocket && last))
+            price += data->offsetPriceForExclusivlyOrderedProductOfQuantity(quantity);
+        QVariantMap level = pocket ? pocketRangeEntries(node, quantity, last) : openRangeEntries(quantity, k == 1);
+        level.insert(PriceKey, price);
+        level.insert(PriceStringKey, formatted(price));
+        prices.append(level);
+    }
+    return prices;
 }
 } // namespace
 
@@ -258,81 +346,20 @@
     const QString rawName = product->attribute(DisplayNameKey);
     const QString title = localized(rawName);
     // 2. Down to a node with lab data, noting whether the prices differ.
-    BRProductPtr priced = product;
-    bool hasPriceRange = false;
-    // Follows the cheapest child downwards until a node has lab data, has no children or names
-    // itself as its cheapest. The spread is tested on the node just reached: if its dearest
-    // product is another one, the prices count as a range, and the flag stays set for the rest of
-    // the descent.
-    while (!priced->protocolData() && !priced->children().isEmpty()) {
-        const BRProductPtr low = priced->lowPricedProduct();
-        if (low == priced)
-            break; // no child has a price to descend to
-        priced = low;
-        if (priced != priced->highPricedProduct()) {
-            hasPriceRange = true;
-            continue;
-        }
-        if (priced->lowPricedProduct() == priced)
-            break;
-    }
-    // 3. Read its price.
-    const BRProtocolDataPtr data = priced->protocolData();
-    const float defaultPrice = data ? data->defaultPrice() : 0.0f;
-    const float offset = data ? data->offsetPrice() : 0.0f;
-    const float total = defaultPrice + offset;
+    const PricedNode priced = pricedNodeForProduct(product);
+    // 3. Take its lab data.
+    const BRProtocolDataPtr data = priced.node->protocolData();
     // False without lab data as well, so such a product is listed by quantity level unless a range
     // was found on the way down.
     const bool singlePrice = data && data->numberOfPrices() == 1;
-    // 4. Write the amount.
-    const QString amount = priced->maximumPrice() > total
-                               ? platform::format(QStringLiteral("%@ %@"), localized(FromKey), formatted(defaultPrice))
-                               : formatted(total);
-    // 5. An unbranded edition shows no prices.
+    // 4. An unbranded edition shows no prices.
     if (BRPreferences::preferences()->bundleBoolValue(BRIsUnbrandedOrvikVersion))
         return {{HasSinglePriceKey, singlePrice}, {CountKey, 1}, {TitleKey, title}};
-    // 6. A single price or range needs one entry.
-    if (singlePrice || hasPriceRange)
-        return {{HasSinglePriceKey, true}, {QuantityKey, 1}, {PriceKey, total}, {PriceStringKey, amount},
-                {TitleKey, title}};
-    // 7. One entry per quantity level.
-    QVariantList prices;
-    // No lab data means no levels: the loop below, which uses data unchecked, does not run, and
-    // the result carries an empty "prices" list.
-    const int levels = data ? data->numberOfPrices() : 0;
-    // Compares the raw name, not the localized title, so the test does not depend on the
-    // interface's language.
+    // 5. A single price or range needs one entry.
+    if (singlePrice || priced.hasPriceRange)
+        return singlePriceInfo(priced, data, title);
+    // 6. One entry per quantity level. Compares the raw name, not the localized title, so the test
+    // does not depend on the interface's language.
     const bool pocket = rawName == PocketPhotoName;
-    for (int k = 1; k <= levels; ++k) {
-        const int quantity = data->quantityForPriceNumber(k);
-        float price = data->defaultPriceForExclusivlyOrderedProductOfQuantity(quantity);
-        // The surcharge goes into the price of every level except the last one of the pocket
-        // photo.
-        if (!(pocket && k == levels))
-            price += data->offsetPriceForExclusivlyOrderedProductOfQuantity(quantity);
-        QVariantMap level{{PriceKey, price}, {PriceStringKey, formatted(price)}};
-        if (pocket) {
-            const int next = priced->nextQuantityForQuantity(quantity);
-            // A pocket level ends one piece before the next begins: with levels starting at 10 and
-            // 25, the first reads "10", the localized "to", "24". The last level has no upper end
-            // and gets the "any other" text instead.
-            if (k < levels) {
-                level.insert(PriceRangeStringKey,
-                             platform::format(QStringLiteral("%d %@ %d"), quantity, localized(ToKey), next - 1));
-                level.insert(PriceRangeKey, range(quantity, next - 1));
-            } else {
-                level.insert(PriceRangeStringKey, localized(AnyOtherKey));
-                level.insert(PriceRangeKey, range(quantity, 0));
-            }
-        } else {
-            // The first level gets no "priceRangeString", so whoever reads the map must expect the
-            // key to be absent. A later level starting at 50 reads as the localized "from"
-            // followed by 50.
-            if (k > 1)
-                level.insert(PriceRangeStringKey, platform::format(QStringLiteral("%@ %d"), localized(FromKey), quantity));
-            level.insert(PriceRangeKey, range(quantity, 0));
-        }
-        prices.append(level);
-    }
-    return {{HasSinglePriceKey, false}, {PricesKey, prices}, {TitleKey, title}};
-}
+    return {{HasSinglePriceKey, false}, {PricesKey, quantityLevels(priced.node, data, pocket)}, {TitleKey, title}};
+}
